The event log's cap test only covers installations where a previous log has already been kept, and it stops after a single line. A first-ever rollover, a log already larger than its cap, and the line written after the cap is reached all go unchecked. Please cover these too, so that a log which loses lines or keeps the wrong contents is noticed.

The cap test has two cases, one with a log of `eventlog::kMaxBytes - 1` bytes and one with exactly `eventlog::kMaxBytes`. In both it writes "kept before" under the kept log's name, logs one line and compares the two files. So it always starts with a kept log in place, although a new installation has none when its log first reaches the cap. It also never logs a second line, so it says nothing about the state the first one leaves behind.

The header of the event log promises that a log that has grown to `kMaxBytes` is kept as "sendora.log.1", replacing the one kept before, and that a new one begins. That wording covers a log above the cap as well as one exactly at it, and it does not depend on an earlier kept log. The existing table suits these situations, so I extend it with a `keptBefore` field and three rows instead of writing separate tests that repeat the setup. The new rows are one byte past the cap, and at and below the cap with nothing kept.

The rows share one folder, so a kept file left by one row would still be there for the next. When `keptBefore` is false, the loop therefore removes that file and asserts that it is gone. Below the cap, the content comparison alone is not enough: `ReadAll` returns an empty array both for a missing file and for an empty one. I therefore also check that the kept file exists exactly when the row started with one, which catches a stray empty file.

The second line is where the rows differ most. With `kMaxBytes` at 1048576, the row below the cap starts with 1048575 bytes, and the first line is appended to them, which takes the log past the cap. Today the test ends there, with "kept before" still in the kept file. With the next line logged, the kept file must hold the old bytes plus the first line, and the new log must hold just the next line. The row at the cap starts with 1048576 bytes, so the first line already begins a new log. The next line must join it, giving two lines, while the kept file still holds the original 1048576 bytes. A second rollover there would replace those bytes with a one-line log, and the present checks would miss it.

All the checks on the first line stay, and the row that starts with a kept log below the cap still expects "kept before" after it. The new expectations follow from the documented rule together with the order the present rows already pin down, namely that the size is judged before a line is appended. I compare whole contents for the kept file, and for the log I use `startsWith` and a newline count, because each line carries a timestamp that the test should not depend on.

@@ -149,18 +149,27 @@
   ASSERT_EQ(eventlog::FilePath(), Local(log));
   struct Case {
     const char* name;
-    qint64 before;  // the log's size before the line
-    bool anew;
+    qint64 before;    // the log's size before the first line
+    bool keptBefore;  // whether an earlier log is kept already
+    bool anew;        // whether the first line begins a new log
   };
   const Case cases[] = {
-      {"below_the_cap", eventlog::kMaxBytes - 1, false},
-      {"at_the_cap", eventlog::kMaxBytes, true},
+      {"below_the_cap", eventlog::kMaxBytes - 1, true, false},
+      {"below_the_cap_none_kept", eventlog::kMaxBytes - 1, false, false},
+      {"at_the_cap", eventlog::kMaxBytes, true, true},
+      {"at_the_cap_none_kept", eventlog::kMaxBytes, false, true},
+      {"past_the_cap", eventlog::kMaxBytes + 1, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QByteArray old(c.before, 'x');
     Write(log, old);
-    Write(kept, "kept before");
+    if (c.keptBefore) {
+      Write(kept, "kept before");
+    } else {
+      QFile::remove(Local(kept));
+      ASSERT_FALSE(QFile::exists(Local(kept)));
+    }
     eventlog::Write(QStringLiteral("the line"));
     const QByteArray now = ReadAll(Local(log));
     EXPECT_TRUE(now.endsWith(": the line\n"));
@@ -169,9 +178,18 @@
       EXPECT_EQ(now.count('\n'), 1);
       EXPECT_LT(now.size(), 200);
     } else {
-      EXPECT_EQ(ReadAll(Local(kept)), QByteArray("kept before"));
+      EXPECT_EQ(QFile::exists(Local(kept)), c.keptBefore);
+      EXPECT_EQ(ReadAll(Local(kept)), c.keptBefore ? QByteArray("kept before") : QByteArray());
       EXPECT_TRUE(now.startsWith(old));
     }
+    // The next line joins a log that has just begun. Where the first line took the log past its
+    // cap, that log is kept with the line in it and the next line begins a new one.
+    eventlog::Write(QStringLiteral("the next line"));
+    const QByteArray next = ReadAll(Local(log));
+    EXPECT_TRUE(next.endsWith(": the next line\n"));
+    EXPECT_EQ(next.startsWith(now), c.anew);
+    EXPECT_EQ(next.count('\n'), c.anew ? 2 : 1);
+    EXPECT_EQ(ReadAll(Local(kept)), c.anew ? old : now);
   }
 }
 
